When something goes wrong while a latency benchmark is running, the rig hides the failure or brings the process down. An exception from the session loop or from the script terminates the program without a message. If SDL refuses an input event, the rig ignores it, so the figures rest on input that the game never got. A refused quit event leaves the run without an end, and failing to start a busy thread also terminates the process. These failures should reach the caller as ordinary exceptions, with threads joined first. A game that ends with an error should count as a failed run.

`Play` has two threads: the calling thread runs `session_->Run()`, and `player` runs the script and then pushes `SDL_QUIT`. The present code assumes that neither of them fails. `player.join()` is reached only when `Run` returns normally, and the lambda calls `script()` with nothing around it to catch an exception. A benchmark is exactly where I want a failure to be loud and readable, so both assumptions have to go.

If `Run` throws, the stack unwinds past `player` while that thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller's handlers never see the exception. The line `ended_ = true` is skipped as well. That matters because a script stops early by asking `Running()`, which reads that flag. Even if something joined the thread during unwinding, the script would still believe that the session was alive.

A throwing script ends the same way by another route. An exception that leaves the function of a `std::thread` calls `std::terminate` directly. Suppose the script throws `std::runtime_error("no frame came")`. Under the present lines the process aborts inside the player thread, and `SDL_QUIT` is never pushed. Under the new lines the exception is stored, the quit event goes out, `Run` returns, the thread is joined, and `Play` throws that same `std::runtime_error` on the calling thread.

The tool for this is `std::exception_ptr`. The player thread writes `scriptError`, and the calling thread reads it only after `join`, which provides the synchronisation, so no lock or atomic is needed. A join guard around `player` would be shorter, but it would only solve the case where `Run` throws. The script's exception would still have to cross from one thread to the other. With both errors held as values, the end of `Play` is one straight path: set `ended_`, join, then decide what to raise.

When more than one thing has failed, the order needs a rule. I raise the session's exception first, then a non-zero exit code, then the script's exception. If the game breaks, the script will probably fail as a consequence, for example because an expected frame never appears, so the game's failure is the more useful one to report. Only one exception can leave `Play`, so the script's is dropped in that case. I accept that.

The exit code matters because an error can end the game without an exception leaving `Run`. The session's interface documents `ExitCode()` as 0 after a normal end and 1 after an error that ended the game. Today `Play` returns normally in both cases, and a benchmark could print figures from a run that was cut short. With the new check, an exit code of 1 raises "the game ended with an error", and 0 returns as before. A player who closes the window early still gets a normal return.

The second weakness is the result of `SDL_PushEvent`, which `PushMove`, `PushButton` and `PushWindowEvent` all discard. SDL returns 1 when the event was queued, 0 when an event filter dropped it, and a negative value on failure, which includes a full queue. Take `PushMove(400, 200)` on a full queue, where SDL returns -1. The present code hands back `at` as though the move were on its way, and the caller then measures from an input that does not exist. The new code throws, with SDL's own reason in the message.

I treat only negative results as failures. A result of 0 means that a filter looked at the event and consumed it, which is a decision of the program and not an error of the queue. Whether the main window installs such a filter still has to be checked, but raising on 0 would turn a legitimate setup into a failed run. With the comparison `< 0`, results of 0 and 1 both return the timestamp, as they do now.

All three functions need the same check, so it belongs in one helper, `PushToQueue`, in the unnamed namespace. The helper also takes the timestamp. Its position is significant: `Now()` has to come immediately before the push so that the time spent in SDL's queue is part of the latency. The two input functions each repeat that sequence today, and one place for it keeps the measurement identical for moves and buttons. `PushWindowEvent` simply ignores the returned moment.

`PushWindowEvent` deserves the check as much as the input does. `Play` uses it to give the window the focus, and the session draws frames only while it has the focus, so a lost focus event could leave a run without frames. That push happens before `player` is created. If it throws, there is no thread to clean up and the exception can leave `Play` directly.

The quit event cannot use the helper, because throwing is the wrong reaction there. It is what ends `Run`, and if it is lost because the queue is full, the calling thread keeps looping and the join is never reached. A full queue is temporary while the session is draining it, so the player thread tries again after a one-millisecond sleep. The condition pushes at least once, as today, and gives up as soon as `ended_` is set. Since `ended_` is now set even when `Run` throws, the retry cannot outlive the session loop.

`BusyCores` has the same kind of flaw in its constructor. Take `BusyCores(8)` on a system that refuses the fifth thread. `emplace_back` throws `std::system_error`, and the destructor does not run because the object was never fully constructed. `threads_` is then destroyed while it holds four joinable threads, which again means `std::terminate`. The new constructor catches the exception, sets `stop_`, joins those four threads and rethrows, so the caller receives the `std::system_error`.

Stopping and joining is then needed in the constructor's handler as well as in the destructor, so I put it in `StopAndJoin`, which takes the flag and the vector. It is a free function because a private member would need a declaration in the class. `emplace_back` leaves the vector unchanged when it throws here, so each element in it is a running thread and an unconditional `join` is safe. For a count of 0 or less the loop still starts nothing.

Tests should pin down the paths through `Play` first: a script that throws has its exception arrive from `Play`, and a script that returns normally gives a normal return. For the pushes, the SDL event queue can be filled before calling `PushMove` to check that it throws, and that it returns a moment again once the queue is flushed. The thread-creation failure is harder to provoke portably; a process limit on threads would probably do it. Callers keep the same signatures, and a run without failures takes the same steps as before, apart from the checks.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "game/settings.h"
@@ -26,6 +27,25 @@
 
 // The crosshair's point within its picture: the aim point.
 constexpr int32_t kCursorHotSpot = 16;
+
+// Puts an event into SDL's queue for the session's loop. The moment returned is taken just before
+// the push, so the measured latency includes the time in the queue. An event the queue refuses is
+// raised with SDL's reason, since no figure may rest on input the game never got. A result of 0
+// is no failure: an event filter took the event.
+Instant PushToQueue(SDL_Event& event, const char* what) {
+  const Instant at = Now();
+  if (SDL_PushEvent(&event) < 0) {
+    throw std::runtime_error(std::string("cannot push ") + what + ": " + SDL_GetError());
+  }
+  return at;
+}
+
+// Setting the flag before joining is needed, or each thread would spin forever and join would
+// block.
+void StopAndJoin(std::atomic<bool>& stop, std::vector<std::thread>& threads) {
+  stop = true;
+  for (std::thread& t : threads) t.join();
+}
 
 }  // namespace
 
@@ -124,17 +144,35 @@
   // Without a window manager nothing may give the window the focus: the event a window system
   // sends when it does is pushed here.
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  // Written by the script's thread, read here only after the join.
+  std::exception_ptr scriptError;
   std::thread player([&] {
-    script();
+    try {
+      script();
+    } catch (...) {
+      scriptError = std::current_exception();
+    }
+    // The loop ends only with this event, so a full queue is tried again while the session, which
+    // empties it, still runs.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    while (SDL_PushEvent(&quit) < 0 && !ended_) Sleep(Ms{1});
   });
-  // Run returns once the script's SDL_QUIT, or the game itself, ends the loop; join must follow
-  // because the thread captures script by reference.
-  session_->Run();
+  // Run returns once the script's SDL_QUIT, or the game itself, ends the loop. What it throws is
+  // held until the thread is joined, which captures script and scriptError by reference.
+  std::exception_ptr runError;
+  try {
+    session_->Run();
+  } catch (...) {
+    runError = std::current_exception();
+  }
+  // Set after a failure too: it is what tells the script to stop early.
   ended_ = true;
   player.join();
+  // The game's failure comes before the script's, which may only follow from it.
+  if (runError) std::rethrow_exception(runError);
+  if (session_->ExitCode() != 0) throw std::runtime_error("the game ended with an error");
+  if (scriptError) std::rethrow_exception(scriptError);
 }
 
 Instant RunningGame::PushMove(int32_t x, int32_t y) {
@@ -143,10 +181,7 @@
   event.motion.windowID = window_->Display().WindowId();
   event.motion.x = x;
   event.motion.y = y;
-  // Taken just before the push, so the measured latency includes the time in SDL's queue.
-  const Instant at = Now();
-  SDL_PushEvent(&event);
-  return at;
+  return PushToQueue(event, "a pointer move");
 }
 
 Instant RunningGame::PushButton(uint8_t sdlButton, bool down) {
@@ -156,9 +191,7 @@
   event.button.button = sdlButton;
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.button.clicks = 1;
-  const Instant at = Now();
-  SDL_PushEvent(&event);
-  return at;
+  return PushToQueue(event, down ? "a button press" : "a button release");
 }
 
 void RunningGame::PushWindowEvent(uint8_t what) {
@@ -166,7 +199,7 @@
   event.type = SDL_WINDOWEVENT;
   event.window.event = what;
   event.window.windowID = window_->Display().WindowId();
-  SDL_PushEvent(&event);
+  PushToQueue(event, "a window event");
 }
 
 std::string RunningGame::VideoDriver() {
@@ -182,21 +215,23 @@
 }
 
 BusyCores::BusyCores(int threads) {
-  for (int i = 0; i < threads; ++i) {
-    threads_.emplace_back([this] {
-      uint64_t spin = 0;
-      while (!stop_.load(std::memory_order_relaxed)) spin = spin * 6364136223846793005u + 1;
-      volatile uint64_t sink = spin;
-      (void)sink;
-    });
-  }
-}
-
-BusyCores::~BusyCores() {
-  // Setting stop_ before joining is needed, or each thread would spin forever and join would
-  // block.
-  stop_ = true;
-  for (std::thread& t : threads_) t.join();
-}
+  try {
+    for (int i = 0; i < threads; ++i) {
+      threads_.emplace_back([this] {
+        uint64_t spin = 0;
+        while (!stop_.load(std::memory_order_relaxed)) spin = spin * 6364136223846793005u + 1;
+        volatile uint64_t sink = spin;
+        (void)sink;
+      });
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the threads already started are
+    // ended here.
+    StopAndJoin(stop_, threads_);
+    throw;
+  }
+}
+
+BusyCores::~BusyCores() { StopAndJoin(stop_, threads_); }
 
 }  // namespace cirrolux::bench
